The exact-bytes test of the paletted bitmap encoder checks a single image shape, 3 x 2 pixels. At both 8 and 4 bits a pixel, its rows fill less than four bytes and need padding. A row that ends exactly on a 4-byte boundary, as the 2400-pixel demo map's rows do, is not tested, nor is a row longer than four bytes. Extend the test at both depths to rows that need no padding and rows just past the boundary, checking header, image size and pixel bytes. The existing 3 x 2 checks must stay.

The exact-bytes test is table-driven, but the table varies only the bit depth and the expected pixel bytes. The image is fixed in the loop body: the indices are always 1, 2, 3, 5, 6, 7 and the call always passes 3 and 2 as width and height. The header expectation has the same shape built in, with "03000000" for the width and "08000000" for the image size. As it stands, no row can be added for another width.

This matters because 3 pixels is a forgiving width. At 8 bits a row holds 3 bytes and gets 1 byte of padding; at 4 bits it holds 2 bytes and gets 2. Suppose an encoder computed its padding as 4 minus the remainder of the row length divided by 4. It would be right for both of these rows, yet it would append 4 needless bytes to any row that already ends on a boundary. An encoder that simply filled every row up to four bytes would pass as well. The demo map is 2400 pixels wide at 8 bits, so its rows are exactly the kind that needs no padding, and the map reader depends on the exact offsets.

I choose widths on either side of the boundary for each depth. At 8 bits, 4 pixels fill four bytes exactly and 5 pixels spill into a second group of four. At 4 bits, 8 pixels fill four bytes and 9 pixels need a fifth byte, whose low nibble is unused. The 3-pixel cases stay first for each depth with their expected bytes unchanged, so nothing checked today is lost.

Two inputs show the difference. For 8 bits and width 4 with indices 1 to 8, the pixel data must be 05060708 followed by 01020304: the bottom row first and no padding. For 4 bits and width 9, the top row 1 to 9 becomes 1234567890000000, which is five bytes of pixels and three of padding. Today neither input is tried. Once they are in the table, the padding formula above fails on the first, because the file comes out 8 bytes too long and the size assertion stops the test there.

The width and the indices therefore move into the case table, while the height stays 2 throughout. Two rows are enough to show the bottom-up order, and a varying height would add a column without testing anything new about padding. I also considered a separate test for the additional widths, but it would have to repeat the signature, header and colour table checks that the loop already makes. Extending the table gives each new width the whole set of checks.

The header expectation then has to follow the case. The width field comes from the case, and the image size is half the length of the expected hex string, the same quantity that the file size assertion already uses. For the 3-pixel cases this still gives 8, so the expected header is the same as now; for the 5- and 9-pixel cases it gives 16, or "10000000" in the file's byte order. Having two different image sizes in the table also shows that the field really depends on the row length, which a constant 8 in every case does not.

Spelling those four-byte fields as little-endian hex by hand in every case would be easy to get wrong, so I want a small helper next to hex() that turns a number into the text hex() would print for it. It takes a size_t, because one of its arguments is a string length, and it writes the low byte first. The fixed fields, 40 for the header size and 2 for the height, can go through it too, which makes the expectation read as numbers. The two-byte plane count and bit count stay as literals.

The palette needs no change: it is sized from the bit depth, and the new indices stay within it, since the largest one used at 4 bits is 15. The comment above the test describes a 3 x 2 image whose rows need padding, so it has to be reworded to cover both sorts of row. All of this concerns the test only; the encoder's documented rule, rows padded to a multiple of 4 bytes, already determines each expected value.

@@ -30,6 +30,15 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// A four-byte header field, low byte first, as hex() prints it.
+std::string hexLe32(size_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return hex(bytes);
 }
 
 // The generator must give the same numbers everywhere: these are the published first outputs of
@@ -55,44 +64,58 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
-// A 3 x 2 image, so that rows need padding: header, colour table, rows bottom-up.
+// Images of two rows, with and without padding: header, colour table, rows bottom-up.
 TEST(EncodePalettedBmp, ExactBytes) {
     struct Case {
         const char* name;
         int bits;
+        int width;
+        std::vector<uint8_t> indices;  // two rows, the top one first
         std::string pixelsHex;  // everything from bfOffBits on
     };
     const Case cases[] = {
         // Rows are 3 bytes padded to 4; the bottom row (5 6 7) comes first.
-        {"8 bits", 8,
+        {"8 bits", 8, 3, {1, 2, 3, 5, 6, 7},
          "05060700"
          "01020300"},
+        // Rows of exactly 4 bytes get no padding; rows of 5 are padded to 8.
+        {"8 bits, 4 wide", 8, 4, {1, 2, 3, 4, 5, 6, 7, 8},
+         "05060708"
+         "01020304"},
+        {"8 bits, 5 wide", 8, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         "060708090a000000"
+         "0102030405000000"},
         // Two pixels a byte, the left one in the high nibble; 2 bytes padded to 4.
-        {"4 bits", 4,
+        {"4 bits", 4, 3, {1, 2, 3, 5, 6, 7},
          "5670"
          "0000"
          "1230"
          "0000"},
+        // Again 4 bytes without padding, then 5 (the last one half used) padded to 8.
+        {"4 bits, 8 wide", 4, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0},
+         "9abcdef0"
+         "12345678"},
+        {"4 bits, 9 wide", 4, 9,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2},
+         "abcdef0120000000"
+         "1234567890000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Rgb> palette(size_t{1} << c.bits, Rgb{0x10, 0x20, 0x30});
         palette[1] = {0xAA, 0xBB, 0xCC};
-        const std::vector<uint8_t> indices = {1, 2, 3, 5, 6, 7};
-        const Result<std::string> encoded = encodePalettedBmp(3, 2, c.bits, palette, indices);
+        const Result<std::string> encoded =
+            encodePalettedBmp(c.width, 2, c.bits, palette, c.indices);
         ASSERT_TRUE(encoded.ok()) << encoded.reason();
         const std::string& bmp = encoded.value();
         const size_t offBits = 54 + 4 * palette.size();
         ASSERT_EQ(bmp.size(), offBits + c.pixelsHex.size() / 2);
         EXPECT_EQ(hex(bmp.substr(0, 2)), "424d");
         EXPECT_EQ(hex(bmp.substr(10, 4)), c.bits == 8 ? "36040000" : "76000000");
-        // biWidth 3, biHeight 2, planes 1, bit count, BI_RGB, image size.
-        EXPECT_EQ(hex(bmp.substr(14, 24)), std::string("28000000"
-                                                       "03000000"
-                                                       "02000000"
-                                                       "0100") +
-                                               (c.bits == 8 ? "0800" : "0400") + "00000000" +
-                                               "08000000");
+        // biSize 40, biWidth, biHeight 2, planes 1, bit count, BI_RGB, image size.
+        EXPECT_EQ(hex(bmp.substr(14, 24)), hexLe32(40) + hexLe32(c.width) + hexLe32(2) + "0100" +
+                                               (c.bits == 8 ? "0800" : "0400") + hexLe32(0) +
+                                               hexLe32(c.pixelsHex.size() / 2));
         EXPECT_EQ(hex(bmp.substr(46, 4)), c.bits == 8 ? "00010000" : "10000000");  // biClrUsed
         EXPECT_EQ(hex(bmp.substr(58, 4)), "ccbbaa00");  // entry 1 as blue, green, red, 0
         EXPECT_EQ(hex(bmp.substr(offBits)), c.pixelsHex);
